The README example test reads each polyarc command from a single line. A long command that is carried over to the next line with a trailing backslash is cut off after its first line, and in a transcript its remaining lines are taken for program output. Such a command should be read and run whole, just as a user would copy it, including any "(status N)" comment on its last line and the "> " prompts that a transcript shows. This would let the README wrap long examples and still have them tested. Please cover the reading and the running with tests.

The reader in readme_commands goes through the page line by line, and it makes one Command out of each line that starts with "polyarc ", either in an sh block or behind a "$ " prompt. The text it stores is that one line, and the expected status comes from a comment on that same line. Nothing in the loop asks whether the line ends with a backslash, so a command that the shell would read over two or three lines is known to the test only by its first.

Take an sh block with "polyarc ring.png \" followed by "  --first". Today the first line becomes a Command whose text still ends in the backslash. The second line does not start with "polyarc " and in_transcript is false, so the loop drops it. The test would then run a command without its option and with a dangling backslash, which the shell probably hands to the program as an argument of its own. If the last line carried "# refused (status 2)", that note would be lost too, and the test would expect status 0.

A transcript goes wrong in a different way. After "$ polyarc ring.png \", in_transcript is true, so the next line, ">   --first", is pushed into shown as if the program had printed it. The test would look for that text in the output and most likely fail with a message about missing output, although the README is correct.

The loop therefore needs to remember that the last command is unfinished. I add a flag, carried_on, next to the other state of the loop. While it is set, a line inside the block belongs to commands.back(), whatever it starts with. This check has to come before the prompt and "polyarc " checks, because otherwise a continuation line would be judged as a new command or as output. An inner getline loop would be the obvious alternative, but it could swallow a closing fence and would have to keep the line counter right by itself. With a flag, the fence branch resets the state as it already does for in_transcript.

I keep the backslash and the line break in the stored text instead of joining the pieces with a blank. The sandbox's run_script passes the text to /bin/sh -c, and the shell already knows how to join continued lines. That keeps the field true to its comment, "as written", and tests what a user really pastes. For the example above, the text becomes "polyarc ring.png \", a newline and "  --first", and the program receives ring.png and --first as its arguments.

In a transcript, a shell shows "> " before each continued line. That prompt is no part of the command, and left in place it would be a redirection. I strip it only when in_transcript is set. In a plain sh block there is no prompt, so a line that begins with "> " there really is a redirection and has to stay.

The status note needs care as well, because it normally stands on the last line of a command. I move the search into noted_status, with the same rule as now: a '#', then "(status " after it, then the number, and 0 if either is missing. It runs on the first line and again on the whole text each time a line is appended. For the three-line command with "# refused (status 2)" at its end, the status starts at 0 and is 2 once the last line has been read.

A backslash at the end of a comment does not continue anything in the shell. goes_on therefore returns false when the line contains " #", that is, a '#' at the start of a word after a blank. I look for the blank so that a quoted value such as '#fff' does not count as a comment. This is a simple rule and not a shell parser: a line ending in an escaped backslash would still be taken as continued, and so would a comment that starts in the first column of a continuation line. Neither form makes sense in a README example, so I accept that.

To test the reader without depending on what the README happens to contain, I let readme_commands take a std::istream instead of a path. The existing test opens README.md and passes the stream, and the new tests pass a short page held in a std::istringstream. Both headers are already included. For a page without continued commands the reader gives the same commands as before, since carried_on then stays false.

The first new test should pin down an sh block: a command over three lines with its status note, a command whose comment ends in a backslash, and a plain command after it. It expects three commands, at lines 2, 5 and 6 of the page, with statuses 2, 0 and 0. The line numbers matter because failure messages use them, and a continued command should be reported where it begins. The third command shows that the comment did not take the following line with it.

The second new test should cover the transcript and the actual run. Its shown output must be just "ISE: 1", without the continued line or the "..." marker. For the run I do not want to guess at real options, so I link polyarc in the sandbox's bin folder to the visor script, which records one line per argument and then "--". The log must read ring.png, --first, "--". That proves that the stored text gives the program both arguments, with neither a stray backslash nor a prompt among them.

@@ -11,7 +11,7 @@
 
 struct Command {
   int line = 0;          // in README.md
-  std::string text;      // as written, without a leading "$ "
+  std::string text;      // as written, all its lines, without the prompts "$ " and "> "
   int status = 0;        // 0, or the status its comment says a refusal ends with
   std::vector<std::string> shown;  // the output shown below a "$ " command, "..." left out
 };
@@ -36,22 +36,44 @@
   return printed;
 }
 
-// Every line that runs polyarc in a fenced block of shell commands, and
-// every "$ polyarc" line of a transcript (the synopsis is neither). A
-// refusal shown as an example says "(status N)" in its comment.
-std::vector<Command> readme_commands(const fs::path& readme) {
-  std::ifstream in(readme);
+// Whether a command goes on in the next line: its line ends with "\", and not
+// inside a comment, where the shell gives the "\" no meaning.
+bool goes_on(const std::string& line) {
+  return line.ends_with('\\') && line.find(" #") == std::string::npos;
+}
+
+// The status that the comment of a command says it ends with, or 0.
+int noted_status(const std::string& command) {
+  const size_t comment = command.find('#'), note = command.find("(status ", comment);
+  if (comment == std::string::npos || note == std::string::npos) return 0;
+  return std::stoi(command.substr(note + 8));
+}
+
+// Every command that runs polyarc in a fenced block of shell commands, and
+// every "$ polyarc" command of a transcript (the synopsis is neither), with
+// the lines that a "\" carries it over to. A refusal shown as an example says
+// "(status N)" in its comment.
+std::vector<Command> readme_commands(std::istream& in) {
   std::vector<Command> commands;
   std::string text;
-  bool in_block = false, shell = false, in_transcript = false;
+  bool in_block = false, shell = false, in_transcript = false, carried_on = false;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.starts_with("```")) {
       in_block = !in_block;
       shell = in_block && text == "```sh";
-      in_transcript = false;
+      in_transcript = carried_on = false;
       continue;
     }
     if (!in_block) continue;
+    if (carried_on) {
+      // A transcript shows the shell's second prompt before such a line.
+      if (in_transcript && text.starts_with("> ")) text.erase(0, 2);
+      Command& c = commands.back();
+      c.text += "\n" + text;
+      c.status = noted_status(c.text);
+      carried_on = goes_on(text);
+      continue;
+    }
     const bool prompt = text.starts_with("$ ");
     if (prompt) text.erase(0, 2);
     if (!text.starts_with("polyarc ") || !(prompt || shell)) {
@@ -59,17 +81,16 @@
       continue;
     }
     in_transcript = prompt;
-    Command c{line, text, 0, {}};
-    const size_t comment = text.find('#'), note = text.find("(status ", comment);
-    if (comment != std::string::npos && note != std::string::npos) c.status = std::stoi(text.substr(note + 8));
-    commands.push_back(c);
+    carried_on = goes_on(text);
+    commands.push_back(Command{line, text, noted_status(text), {}});
   }
   return commands;
 }
 
 TEST(ReadmeExamples, EveryCommandRunsAsWritten) {
   const fs::path source = POLYARC_SOURCE_DIR;
-  const std::vector<Command> commands = readme_commands(source / "README.md");
+  std::ifstream readme(source / "README.md");
+  const std::vector<Command> commands = readme_commands(readme);
   // The stroke, filled, optimum and several-outline runs at the least.
   ASSERT_GE(commands.size(), 8u);
   Sandbox box;
@@ -89,6 +110,49 @@
   }
 }
 
+// A command carried over to further lines is one command, with the status its
+// last line notes; a "\" that ends a comment carries nothing over.
+TEST(ReadmeExamples, ContinuedCommandIsReadWhole) {
+  std::istringstream page(R"md(```sh
+polyarc ring.png \
+  --first \
+  --second   # refused (status 2)
+polyarc disc.png   # ends here \
+polyarc square.png
+```
+)md");
+  const std::vector<Command> commands = readme_commands(page);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[0].text, "polyarc ring.png \\\n  --first \\\n  --second   # refused (status 2)");
+  EXPECT_EQ(commands[0].status, 2);
+  EXPECT_EQ(commands[1].line, 5);
+  EXPECT_EQ(commands[1].status, 0);
+  EXPECT_EQ(commands[2].line, 6);
+  EXPECT_EQ(commands[2].text, "polyarc square.png");
+  EXPECT_EQ(commands[2].status, 0);
+}
+
+// In a transcript the continued line is no output, and the program gets its
+// arguments without the prompt.
+TEST(ReadmeExamples, ContinuedTranscriptCommandRunsWhole) {
+  std::istringstream page(R"md(```
+$ polyarc ring.png \
+>   --first
+ISE: 1
+...
+```
+)md");
+  const std::vector<Command> commands = readme_commands(page);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].shown, std::vector<std::string>{"ISE: 1"});
+  // The stand-in viewer, under polyarc's name, records the arguments.
+  Sandbox box;
+  fs::create_symlink(box.dir / "bin" / "visor", box.dir / "bin" / "polyarc");
+  EXPECT_EQ(box.run_script(commands[0].text).status, 0);
+  EXPECT_EQ(box.visor_log(), "ring.png\n--first\n--\n");
+}
+
 // The C++ example of the README is the consumer the install test builds.
 TEST(ReadmeExamples, CppExampleIsTheInstalledConsumer) {
   const fs::path source = POLYARC_SOURCE_DIR;
